A purge that runs in several batches prints the deleted rows by type for each batch, but the closing summary gives just one overall row count. To learn how many rows of each TIPODOC went, the operator has to add up the batch lines by hand. When a purge takes more than one batch, show the totals by type after the summary, in dry runs too.

The breakdown by type exists today only inside `typeCounts`, which takes the rows of one batch, builds a local `QMap`, turns it into text such as "E 4000, LP 900" and discards the map. The callback passed to `purge.run` accumulates `rows` and `files` across batches, but no count by type. The summary can therefore say how many rows went, but not which types they were. That matters most in a dry run, where the operator is deciding whether the cut is right and wants to see how much of each type it would take.

The formatted text cannot be summed, so the counting has to be separated from the formatting. I put the counting in `countTypes`, which adds rows to a map owned by the caller, and let `typeCounts` format such a map. An overload of `typeCounts` for a list of rows remains, so the batch line keeps its call and its text. Keeping every `QueueRow` until the end and calling the present function once would need less code, but it would hold the whole purged history in memory, although the work is deliberately split into batches. A map with one entry per type stays small however long the purge is.

Take a first batch with 4000 rows of E and 1000 of LP, and a second with 300 of E and 50 of LP. The present lines give "E 4000, LP 1000" and "E 300, LP 50" for the batches, and then a summary with "5350 filas". The new lines print the same, followed by "Total por tipo: E 4300, LP 1050". With a single batch of E, E and LP, the batch line already says "E 2, LP 1", so a total would only repeat it. I therefore print the total only when `batches` is greater than 1, which also leaves the output of one-batch and empty purges as it is.

Types are still counted as `cell` shows them, so an empty TIPODOC is counted under "-" in the total just as in the batch line. The counts become `qsizetype`, the type `rows` already has, and this does not change how they print. The total goes after the if/else that chooses between the two summaries, so one statement serves the dry run and the real purge, and its wording claims neither that rows were deleted nor that they would be. The exit status still depends on `complete` alone. If `purge.run` throws, neither the summary nor the total is reached.

A test should pin down that two batches sharing a type give one summed figure for it, that a type found in only one batch still appears, and that a one-batch purge prints no total line. The default batch size is 5000 rows, so a test through `runQueueCommand` probably needs more sent rows than that to reach a second batch. The multi-batch case should be checked with and without `dryRun`.

@@ -238,15 +238,24 @@
     return 0;
 }
 
-// "E 4000, LP 900": the rows of a batch by type.
-QString typeCounts(const QList<QueueRow>& rows) {
-    QMap<QString, int> byType;
-    // Types are counted as cell shows them and listed in QMap order; rows of E, E and LP give 'E
-    // 2, LP 1'.
+// Adds the rows to the counts by type, which may already hold those of earlier batches.
+void countTypes(const QList<QueueRow>& rows, QMap<QString, qsizetype>& byType) {
+    // Types are counted as cell shows them, so an empty TIPODOC counts under '-'.
     for (const QueueRow& row : rows) ++byType[cell(row.type)];
+}
+
+// "E 4000, LP 900": counts by type, listed in QMap order.
+QString typeCounts(const QMap<QString, qsizetype>& byType) {
     QStringList counts;
     for (auto it = byType.cbegin(); it != byType.cend(); ++it) counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     return counts.join(QStringLiteral(", "));
+}
+
+// The same for the rows of one batch; rows of E, E and LP give 'E 2, LP 1'.
+QString typeCounts(const QList<QueueRow>& rows) {
+    QMap<QString, qsizetype> byType;
+    countTypes(rows, byType);
+    return typeCounts(byType);
 }
 
 int purge(const QueueCommand& command, const QString& iniPath, Connection& connection, QTextStream& out,
@@ -266,10 +275,13 @@
     qsizetype files = 0;
     int batches = 0;
     bool complete = true;
+    // The rows of all batches by type; only the counts are kept, not the rows.
+    QMap<QString, qsizetype> byType;
     // Called for each batch; the line names the first and last row identifiers of batch.rows,
     // which needs at least one row in it.
     purge.run(command.dryRun, [&](const PurgeBatch& batch) {
         rows += batch.rows.size();
+        countTypes(batch.rows, byType);
         files += batch.files.size();
         out << QStringLiteral("Lote %1: %2 (%3 a %4: %5), %6 PDF")
                    .arg(++batches)
@@ -295,6 +307,8 @@
     else
         out << QStringLiteral("Borradas %1 enviadas (B) con FECHA anterior a %2 y %3 archivos PDF").arg(rowsText(rows), cut).arg(files)
             << '\n';
+    // With a single batch its own line already gives these figures.
+    if (batches > 1) out << QStringLiteral("Total por tipo: ") << typeCounts(byType) << '\n';
     // 1 when any PDF was left behind, 0 otherwise.
     return complete ? 0 : 1;
 }
